The keyed unarchiver fuzz target decodes its input with the default limits only. Those are so large that short inputs will rarely reach them, so the code that refuses an archive for its size, object count, nesting depth or decoded bytes gets little exercise. Please have the target also decode each input with each of these four limits lowered in turn. A lowered limit may turn a success into an error. It must not yield a different value, accept input larger than the input limit, or accept input that the defaults reject. The existing round-trip checks should stay.

Today LLVMFuzzerTestOneInput calls unarchiveValueOfClasses without a limits argument, both for the input and for the archive it writes itself. It therefore always runs with the defaults of PFKeyedUnarchiverLimits: 16 MiB of input, 1 << 20 decoded values, a depth of 64 and 64 MiB of strings and data. A fuzzer works mostly on short inputs, so it probably comes near those numbers only when it happens to build many shared references or very deep nesting. The error paths behind the limits are exactly what a hostile archive would aim at, and they are the ones this target exercises least.

The cure is to pass limits that a short input can reach. I want four sets, each lowering one field and leaving the other three at their defaults. A single set with every field lowered would be cheaper, but whichever limit is hit first would end the decode and hide the rest. The values are 256 bytes of input, 8 values, a depth of 3 and 32 decoded bytes. They are meant to leave small archives on both sides of each limit. The exact numbers matter little, because no check depends on a particular archive fitting.

Lowering a limit is only useful if the target can judge the result. The default decode already supplies a reference. If a decode under a lowered limit succeeds, the default decode of the same bytes must succeed too, since it permits at least as much. Both values must also archive to the same bytes, because a limit decides whether decoding finishes and not what it produces. PFCoder states that a recorded failure makes the archive as a whole fail, so a value cut short at a limit and returned as a success would be a bug.

I compare archives rather than the PFValue objects themselves. PFObject::isEqual is identity unless a class overrides it, so two separately decoded FuzzShape objects would not compare equal, and a NaN would not equal itself either. The target already relies on archives of separately decoded values being byte-for-byte equal, in its comparison of third with again, so I apply the same standard and need no second notion of equality.

Take a valid archive of 300 bytes. At present it is decoded with a 16 MiB input limit, archived, decoded again and compared, and nothing asks whether a smaller maxInputSize is respected. With the new check, the set whose maxInputSize is 256 must yield an error. If it yields a value, 300 > 256 holds and the target aborts. The comparison is strict, so an input of exactly 256 bytes is not forced either way, which avoids asserting a boundary that the header does not spell out.

Now take an archive of arrays nested five deep. The default depth of 64 lets it through today and the target goes on to the round trip. Under a maxDepth of 3, an error is the expected answer and is accepted. Should the unarchiver instead drop the inner arrays and report success, the archive of that shortened value would differ from the reference archive and the target would abort. I don't insist on an error here, because how the unarchiver counts the root and its members towards the depth would still have to be checked.

The rule that exactly one of value and error is set must hold for the limited decodes as well, so the decode and that check belong in one helper, FuzzDecodeValue, with an error variable of its own. That matters because the present code reuses one error variable for the second decode. With four more decodes, an error left over from one of them could be mistaken for the result of the next. The decode of the rewritten archive goes through the same helper, so it is now also held to the rule. That makes the check slightly stricter without asking for anything new from the unarchiver.

The reference archive has to outlive the block that creates it, so again becomes an optional declared before the value test. It stays empty when the default decode fails, and that is precisely the information the limited check needs: a limited success with an empty reference is an abort. For this reason the limited check runs for every input, including those the defaults reject.

The cost is four more decodes per input, plus an archive for each one that succeeds. The decodes are themselves cut short by the lowered limits, so I think the loss of throughput is acceptable. I would not derive the limits from the input bytes: that would change what existing inputs mean to the target, whereas fixed sets leave the bytes as a plain archive.

The target is itself the test, so what it should pin down is the set of abort conditions: oversized input accepted, success where the defaults fail, and a different archive after a limited success. The comment at the head of the file describes what must hold for an input, so it should state the limited decodes too. The original round-trip comparison stays as it is.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the keyed unarchiver (which reads entries where
 // they lie in the bytes) with a few registered classes allowed. Anything
 // that decodes must archive again, that archive must decode, and archiving
-// what it decodes to must give the same bytes.
+// what it decodes to must give the same bytes. The input is also decoded
+// with each limit of the unarchiver lowered in turn: that must give an error
+// or a value with the same archive as under the default limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/PFCoder.h"
 #include "platform/foundation/PFKeyedArchiver.h"
@@ -81,24 +84,59 @@
 };
 PF_REGISTER_CLASS(FuzzCircle, FuzzShape);
 
+// Limits low enough for short inputs to reach. Each set lowers one limit and keeps the defaults of
+// the others, so that the limit reached first doesn't hide the rest.
+static constexpr PFKeyedUnarchiver::Limits kFuzzTightLimits[] = {
+    {.maxInputSize = 256},
+    {.maxObjectCount = 8},
+    {.maxDepth = 3},
+    {.maxDecodedBytes = 32},
+};
+
+static std::optional<PFValue> FuzzDecodeValue(const PFAllowedClasses& allowed, const PFData& data,
+                                              const PFKeyedUnarchiver::Limits& limits) {
+  PFErrorRef error;
+  auto value = PFKeyedUnarchiver::unarchiveValueOfClasses(allowed, data, &error, limits);
+  // Exactly one of value and error must be set: both present or both absent makes the two sides
+  // equal and aborts.
+  if (value.has_value() == (error != nullptr)) std::abort();
+  return value;
+}
+
+// Decodes `data` under each set of lowered limits. `expected` is the archive of what the default
+// limits decode it to, empty when they give an error. A lower limit may turn a success into an
+// error, but never an error into a success, and never changes the value.
+static void FuzzCheckTightLimits(const PFAllowedClasses& allowed, const PFData& data,
+                                 const std::optional<PFData>& expected) {
+  for (const auto& limits : kFuzzTightLimits) {
+    const auto value = FuzzDecodeValue(allowed, data, limits);
+    if (!value) continue;
+    if (data.size() > limits.maxInputSize) std::abort();
+    if (!expected) std::abort();
+    // Archives are compared, not values: objects are equal only by identity here.
+    const auto archive = PFKeyedArchiver::archivedDataWithRootObject(*value, nullptr);
+    if (!archive || *archive != *expected) std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const PFData data(bytes, bytes + size);
   PFAllowedClasses allowed = PFPlainValueClasses();
   allowed.insert(allowed.end(), {"FuzzShape", "PFError"});
-  PFErrorRef error;
-  auto value = PFKeyedUnarchiver::unarchiveValueOfClasses(allowed, data, &error);
-  // Exactly one of value and error must be set: both present or both absent makes the two sides
-  // equal and aborts.
-  if (value.has_value() == (error != nullptr)) std::abort();
+  const auto value = FuzzDecodeValue(allowed, data, PFKeyedUnarchiver::Limits());
+  // Stays empty when the input doesn't decode.
+  std::optional<PFData> again;
   if (value) {
-    auto again = PFKeyedArchiver::archivedDataWithRootObject(*value, nullptr);
+    again = PFKeyedArchiver::archivedDataWithRootObject(*value, nullptr);
     if (!again) std::abort();
-    auto reread = PFKeyedUnarchiver::unarchiveValueOfClasses(allowed, *again, &error);
+    const auto reread = FuzzDecodeValue(allowed, *again, PFKeyedUnarchiver::Limits());
     if (!reread) std::abort();
     auto third = PFKeyedArchiver::archivedDataWithRootObject(*reread, nullptr);
     // The comparison is between the two archives written here, not with the input, which may spell
     // the same values in another way.
     if (!third || *third != *again) std::abort();
   }
+  // Also for an input that failed above: lowered limits must not let it through.
+  FuzzCheckTightLimits(allowed, data, again);
   return 0;
 }
